The standings cache tests write to the league only through the very store that the cache reads, and only by submitting games. A league database is also changed from outside that store: another server accepts a game, or an organiser removes, restores or reanalyses one. If the cache stopped noticing such changes, these tests would still pass while the standings went stale. Please cover a submit, a removal, a restore and a reanalysis that come through a separate connection to the same database, and check that the standings follow each one while the other game stays listed.

The fixture has one way to change the league, which is `submit(int n)`. It builds a valid game and always hands it to `store_`, the same object that the tests pass to `StandingsCache`. The address of the database is built inside the initialiser of `store_`, so a test has no convenient way to open a second connection to the same file. The helper and the member together limit the tests to writes the cache's own store has made itself.

That limit matters because of what the cache promises. It rebuilds when the store's generation changes, and the generation is documented to change whenever any process writes a game, whether by a submit, a removal, a restore or a reanalysis. Suppose a store counted only its own submits. A game submitted through `store_` would still raise that count, so the present checks would pass, yet a removal made from the organiser's command line would leave the game in the standings until something else was written.

The simplest stand-in for another process is a second `Store` opened on the same address. I considered starting a real child process, but that would need a program to run and a way to report back, and it would mostly test process handling. A second store has its own connection, and the two share nothing except the file and whatever the store code keeps per process. I consider that close enough for this purpose, though it does not prove behaviour across real process boundaries.

To support this, the address becomes a member, `url_`, declared after `dir_` and before `store_`. The order matters because members are initialised in declaration order: `url_` needs the temporary folder, and `store_` needs `url_`. The address itself keeps the same form, `sqlite:` followed by the path of `league.db` in that folder, so the existing tests open the same kind of database as before.

The helper gains a form that takes the store to write to, and the form with only a number forwards to it with `*store_`. The alternative is to spell out the store in every call, which would touch tests that have no interest in the distinction. As an example, `submit(2)` today writes game 2 to `store_` and returns `a#2`, and it does the same afterwards. `submit(*other, 2)` writes the same game through the second connection and also returns `a#2`, so `shows` can look for that tag in the JSON in either case.

The first case puts game 1 in through `store_`, builds a view, and then submits game 2 through the other store. The view must come to show `a#2` and must still show `a#1`. I let the cache use its default interval of one second between looks and allow five seconds for the change to appear, the limit the stream test already gives its last game. Because `eventually` calls `cache.get()` repeatedly, each attempt also asks the cache to look again, as ordinary page requests do.

The second case covers removal and restoration. Both games are in the first view, and the key to remove comes from `recent_games(1)`, which returns the newest registration first. The helper passes `n` as the registration time, so game 2, registered at 2, is the newest. After the removal, `a#2` must disappear while `a#1` stays, and after the restore `a#2` must come back with `a#1` still there. Checking the kept game guards against a view that loses the removed tag only because it came out empty.

That case also pins down something readers rely on: a view already handed out does not change. `built` is a shared pointer to a constant view, taken before the removal, so it must still show `a#2` after newer views no longer do. A page being rendered from the older view therefore stays consistent. I do not compare the restored JSON with the original text, because it may carry data that differs between builds, and the presence of the tags is the behaviour that matters here.

The third case needs a reanalysis that visibly changes the standings. The test game ends 12:8, and a game counts only when the higher team score reaches `min_score`. With 12 the game is valid, since 12 is at least 12; with 13 it is not. The callback therefore rebuilds only game 2 from its stored payload, using the same duration and seed and a minimum of 13, and returns nothing for game 1, which the store then leaves as it is. The call must report exactly 1 rebuilt game, after which `a#2` leaves the standings and `a#1` remains.

I leave out exact rebuild counts for these cases. The interface promises that the generation changes on a write, but it does not promise a single step for a write from another connection, so a strict count could fail on a correct store. The existing tests already bound how often rebuilds happen. The callback's return type makes the file use `std::optional` directly, so it should include that header itself, and the opening comment should mention changes made through another store.

@@ -1,11 +1,13 @@
 // The standings cache over a real SQLite store: readers are answered from
 // the last view while the next is due, rebuilds stay about once a second
-// under a stream of submits, and a game shows within about a second.
+// under a stream of submits, and a game shows within about a second; changes
+// made through another store on the same database show as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -23,22 +25,25 @@
 
 class StandingsCacheTest : public ::testing::Test {
   protected:
-    // A valid game of four players of its own, `n`; the tag of its first.
-    std::string submit(int n) {
+    // Puts a valid game of four players of its own, `n`, in `store`; the tag of its first.
+    std::string submit(Store& store, int n) {
         const std::string t = std::to_string(n);
         const std::string gz =
             testing::gzip(testing::game_text({"a#" + t, "b#" + t, "c#" + t, "d#" + t}));
         const auto upload = prepare_upload({"600000", t, gz}, 12);
         EXPECT_TRUE(std::holds_alternative<Upload>(upload));
-        store_->submit(std::get<Upload>(upload), n);
+        store.submit(std::get<Upload>(upload), n);
         return "a#" + t;
     }
+    // The same in the store the cache reads.
+    std::string submit(int n) { return submit(*store_, n); }
     static bool shows(const StandingsView& view, const std::string& tag) {
         return view.json.find("\"" + tag + "\"") != std::string::npos;
     }
 
     vek::testing::TempDir dir_;
-    std::unique_ptr<Store> store_ = open_store("sqlite:" + (dir_.path() / "league.db").string());
+    const std::string url_ = "sqlite:" + (dir_.path() / "league.db").string();
+    std::unique_ptr<Store> store_ = open_store(url_);
 };
 
 TEST_F(StandingsCacheTest, ReadersGetThePreviousViewUntilTheNextLook) {
@@ -56,6 +61,57 @@
     EXPECT_TRUE(vek::testing::eventually([&] { return shows(*cache.get(), second); }, 10s));
     EXPECT_EQ(cache.rebuilds(), 2u);
     EXPECT_EQ(cache.get()->generation, store_->generation());
+}
+
+// In the next three, a second store on the same file stands for another
+// process on the league's database.
+TEST_F(StandingsCacheTest, AGameSubmittedThroughAnotherStoreShows) {
+    StandingsCache cache(*store_, std::nullopt, 12);
+    const std::string own = submit(1);
+    ASSERT_TRUE(shows(*cache.get(), own));
+
+    const auto other = open_store(url_);
+    const std::string theirs = submit(*other, 2);
+    EXPECT_TRUE(vek::testing::eventually([&] { return shows(*cache.get(), theirs); }, 5s));
+    EXPECT_TRUE(shows(*cache.get(), own));
+}
+
+TEST_F(StandingsCacheTest, AGameRemovedThroughAnotherStoreLeavesUntilRestored) {
+    StandingsCache cache(*store_, std::nullopt, 12);
+    const std::string kept = submit(1);
+    const std::string removed = submit(2);
+    const auto built = cache.get();
+    ASSERT_TRUE(shows(*built, removed));
+
+    const auto other = open_store(url_);
+    const std::string key = other->recent_games(1).at(0).game_key;  // the newest: game 2
+    ASSERT_TRUE(other->remove_game(key, 3, "organiser", "a test game"));
+    EXPECT_TRUE(vek::testing::eventually([&] { return !shows(*cache.get(), removed); }, 5s));
+    EXPECT_TRUE(shows(*cache.get(), kept));
+    EXPECT_TRUE(shows(*built, removed));  // a view handed out does not change
+
+    ASSERT_TRUE(other->restore_game(key));
+    EXPECT_TRUE(vek::testing::eventually([&] { return shows(*cache.get(), removed); }, 5s));
+    EXPECT_TRUE(shows(*cache.get(), kept));
+}
+
+TEST_F(StandingsCacheTest, AGameReanalysedAsNotCountingLeaves) {
+    StandingsCache cache(*store_, std::nullopt, 12);
+    const std::string kept = submit(1);
+    const std::string dropped = submit(2);
+    ASSERT_TRUE(shows(*cache.get(), dropped));
+
+    const auto other = open_store(url_);
+    const std::string key = other->recent_games(1).at(0).game_key;  // the newest: game 2
+    // The game ends 12:8: it no longer counts when 13 points are needed.
+    const auto rebuilt =
+        other->reanalyse([&](const Store::StoredPayload& stored) -> std::optional<Upload> {
+            if (stored.game_key != key) return std::nullopt;
+            return std::get<Upload>(prepare_upload({"600000", "2", stored.payload_gz}, 13));
+        });
+    EXPECT_EQ(rebuilt, 1u);
+    EXPECT_TRUE(vek::testing::eventually([&] { return !shows(*cache.get(), dropped); }, 5s));
+    EXPECT_TRUE(shows(*cache.get(), kept));
 }
 
 TEST_F(StandingsCacheTest, RebuildsAboutOnceASecondUnderAStreamOfSubmits) {
